The viewer benchmark always writes its 3000 x 3000 exposure uncompressed, so its opening time says nothing about files stored with lossless compression, where decoding is part of the wait for the first picture. Please add a `--syntax` option that takes `explicit`, `jpeg-lossless`, `jpeg-ls` or `rle`, and a `--help` that explains it. A run without arguments should measure and print what it does today. A compressed run should name its compression in the opening line and show no target there, because 80 ms was set for the uncompressed file. An unknown syntax name or option should stop the run with an error.

The benchmark builds one synthetic exposure with `detectorImage(3000)`, stores it with `o.write(file)`, and then times seven calls of `open`. `DicomObject::write` takes the transfer syntax as a second parameter that defaults to `ExplicitLittle`, so the file on disk always holds raw pixel values. The opening time therefore covers reading raw values and rendering them, but no decompression.

That is a gap because the workstation supports compressed files as a matter of course. `DicomObject::pixels` is documented to decode JPEG lossless, JPEG-LS and RLE, and `write` can produce all three. For a frame of nine million 16-bit values, decoding is probably a large part of the time to the first picture, and today a slowdown in a decoder would leave this benchmark's figure unchanged.

The smallest useful addition is to let the person running the benchmark choose the syntax. I considered timing every syntax in each run, but that would lengthen the default run and change its output, which people may compare with older figures. One syntax per run, with `explicit` as the default, keeps the plain invocation as it is: `explicit` maps to `ExplicitLittle`, the same value the default parameter supplies now.

I keep the accepted names in one small table, `syntaxChoices`, which pairs each name with its `dicom::TransferSyntax`. The lookup, the help text and the error message all read from that table, so they cannot disagree about which names are valid. The table leaves out the implicit, big-endian and deflated syntaxes on purpose. The first two also store raw pixel values, and deflate compresses the whole data set instead of the pixels, so none of them exercises an image decoder.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. It provides `--help`, the default value and the handling of a missing argument without any parsing code here. The parser runs straight after `QApplication` is constructed, so the application has already taken out the arguments it handles itself, and a bad command line ends the program before the temporary directory and the exposure are made.

`process` has one consequence worth stating. Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a mistyped option passes silently. With `process`, an unknown option prints an error and exits with a failure code. I want that, because a misspelt `--syntx rle` would otherwise yield uncompressed figures that look like RLE ones. If a script passes some other option to this program, it would now fail; that still has to be checked, though I think it is unlikely.

The opening line needs care as well. Its target of 80 ms belongs to the uncompressed file, and printing it beside a JPEG lossless time would suggest a pass or a failure that nobody has defined. `bench::report` prints a target only when `targetMs` is greater than 0, so I pass 0 for a compressed run. The label changes too: the uncompressed run keeps its exact text, while a compressed run puts the syntax name where `16-bit` stands. Replacing that word instead of adding another keeps the longest label, the one for `jpeg-lossless`, at 54 characters.

Two inputs show the difference. With `--syntax jpeg-ls`, the present program ignores the option, writes explicit little endian, and reports "open 3000x3000 16-bit file to its first picture" against 80. Afterwards it writes with `JpegLsLossless` and reports "open 3000x3000 jpeg-ls file to its first picture" without a target. With `--syntax jpeg2000`, the present program again runs the uncompressed measurement. Afterwards `findSyntax` returns a null pointer, the program prints "unknown transfer syntax jpeg2000; choose one of explicit, jpeg-lossless, jpeg-ls, rle" on standard error, and `main` returns 1.

Names are compared exactly, so `RLE` in capitals is refused, and the message then lists the spelling that works. The untimed first call of `open` stays in front of the timed ones, so a compressed file is also in the page cache before timing starts, and the figure reflects decoding and rendering, not the disk. The exposure itself is the same for each syntax. Its pixels come from `detectorImage(3000)` before the syntax matters, and all three compressions are lossless, so the times of separate runs can be compared with each other.

There is no unit test to extend for a benchmark, but a check by hand should pin down three things. A run without arguments must print the old opening label with its target, each of the three compressed names must complete and show its name without a target, and an unknown name must exit with code 1 before any measurement line appears. The comment at the top of the program also has to mention the option, since it now describes only the default exposure.

@@ -1,6 +1,9 @@
 // Opening a detector exposure: a 3000 x 3000 16-bit Part 10 file from the page cache
 // to its first picture in a 1000 x 1000 viewer cell, its 125-pixel JPEG thumbnail,
 // and the memory the viewer holds for it against the image's pixel bytes.
+//
+// The file is uncompressed unless --syntax names a lossless compression (jpeg-lossless,
+// jpeg-ls, rle); opening it then includes decoding, for which no target is set.
 #include "BenchData.h"
 
 #include "dicom/DicomObject.h"
@@ -8,6 +11,7 @@
 #include "viewer/ViewerImage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -41,11 +45,56 @@
   return p;
 }
 
+// The transfer syntaxes the exposure can be stored in, by the name --syntax takes.
+// The first one is the default.
+struct SyntaxChoice {
+  const char *name;
+  dicom::TransferSyntax syntax;
+};
+constexpr SyntaxChoice syntaxChoices[] = {
+    {"explicit", dicom::TransferSyntax::ExplicitLittle},
+    {"jpeg-lossless", dicom::TransferSyntax::JpegLossless},
+    {"jpeg-ls", dicom::TransferSyntax::JpegLsLossless},
+    {"rle", dicom::TransferSyntax::RleLossless},
+};
+
+// The names of all choices, for the help and error texts.
+QString syntaxNames() {
+  QStringList names;
+  for (const SyntaxChoice &choice : syntaxChoices)
+    names << QLatin1String(choice.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The choice called `name`, or null when there is none.
+const SyntaxChoice *findSyntax(const QString &name) {
+  for (const SyntaxChoice &choice : syntaxChoices)
+    if (name == QLatin1String(choice.name))
+      return &choice;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times opening a detector exposure in the viewer."));
+  parser.addHelpOption();
+  const QCommandLineOption syntaxOption(
+      QStringLiteral("syntax"),
+      QStringLiteral("Transfer syntax of the exposure's file: %1.").arg(syntaxNames()),
+      QStringLiteral("name"), QLatin1String(syntaxChoices[0].name));
+  parser.addOption(syntaxOption);
+  parser.process(app);
+  const SyntaxChoice *stored = findSyntax(parser.value(syntaxOption));
+  if (!stored) {
+    std::fprintf(stderr, "unknown transfer syntax %s; choose one of %s\n",
+                 qPrintable(parser.value(syntaxOption)), qPrintable(syntaxNames()));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/exposure.dcm");
   {
@@ -54,7 +103,7 @@
     o.setText(Tag{0x0008, 0x0018}, dicom::newUid());
     o.setText(Tag{0x0020, 0x000D}, dicom::newUid());
     o.setPixels(detectorImage(3000));
-    o.write(file);
+    o.write(file, stored->syntax);
   }
   const QSize cell(1000, 1000);
   // Each call builds a new ViewerImage and forces the first render through picture(), so a timed
@@ -68,8 +117,13 @@
   };
   // This first call is not timed; it only brings the file into the page cache.
   open(); // the file is now in the page cache
-  bench::report(QStringLiteral("open 3000x3000 16-bit file to its first picture"),
-                bench::timeRuns(7, open), 80);
+  // The target was set for the uncompressed file; 0 reports a compressed one without any.
+  const bool uncompressed = stored->syntax == dicom::TransferSyntax::ExplicitLittle;
+  const QString opening =
+      uncompressed ? QStringLiteral("open 3000x3000 16-bit file to its first picture")
+                   : QStringLiteral("open 3000x3000 %1 file to its first picture")
+                         .arg(QLatin1String(stored->name));
+  bench::report(opening, bench::timeRuns(7, open), uncompressed ? 80 : 0);
 
   auto image = viewer::ViewerImage::fromFile(file);
   const QString thumb = dir.path() + QStringLiteral("/thumb.jpg");
